Threads that lock vaults in the same process get in each other's way. While one thread waits for a vault that another program holds, a call to `TryLock` in another thread blocks as well, even for a different vault, and a `VaultLock` with a short wait can take far longer than it was given. `TryLock` can also report a vault as taken when this process is merely in the middle of releasing it. One thread's waiting or releasing should not delay or falsify the answers that other threads get. Sharing a vault's lock within the process must keep working.

`Acquire` opens the lock file, fills in `device` and `inode`, and then takes `heldMutex` with a `lock_guard` that lives until the function returns. Under that guard it looks for a holder in this process, computes the deadline, and polls `flock` with a sleep between the tries. The mutex therefore protects the map, but it also stays locked through every sleep, for as long as another program keeps the lock.

That is at odds with what the header promises. `TryLock` is described as giving the lock when it is free at once and `nullopt` when another program holds it, so a caller expects an immediate answer. It probably reaches `Acquire` with a wait of zero, but a zero wait does not help when the thread is stuck on the `lock_guard` line before the deadline has even been computed.

Take thread A constructing a `VaultLock` for `a.kvl` with the default `kWait` of 30 seconds while another program holds that vault. Five seconds later, thread B calls `TryLock` for `b.kvl`, which nobody holds. Today B blocks on `heldMutex` for up to about 25 more seconds, although its own vault is free. With the new code A owns the mutex only during a single non-blocking `flock`, so B gets the lock of `b.kvl` practically at once.

The same cause stretches explicit waits. If B instead asks for a `VaultLock` with a wait of 100 ms, its 100 ms start only after A has given up the mutex, because `deadline` is computed under the guard. With the deadline computed before any use of `heldMutex`, the 100 ms run from the moment the lock file is open. The total can still overshoot by the last pause, which is at most 50 ms, as it can today.

The second fault is in the release. The map holds a `weak_ptr`, and `~Held` closes the descriptor without touching the mutex or the map. When the last `shared_ptr` goes, the `weak_ptr` expires first and the `close` follows a moment later. A thread that calls `Acquire` in between finds no living holder, tries `flock` on its own descriptor, and gets `EWOULDBLOCK` from a descriptor of its own process. With a wait of zero, that is reported as though another program had the vault.

For the waiting, I split one try out of the loop. `TryOnce` takes the mutex, looks in `HeldLocks()`, tries `flock` with `LOCK_NB` when there is no entry, registers the result, and lets the mutex go. `Acquire` keeps the polling and sleeps only between calls, when it holds no mutex. The pauses are still 1 ms, 2 ms and so on up to 50 ms, and a holder that never lets go still ends in `EWOULDBLOCK` at the deadline.

A mutex for each vault would be the obvious alternative, but it solves only half of the problem. A `TryLock` on the same vault that A is waiting for would still block behind A. It would also need a table of mutexes with its own lifetime rules. Releasing the one mutex between tries covers both the same vault and different vaults, with no further locking structure.

Looking at the map again on each try matters for sharing. Two threads may now wait for one vault at the same time, each with its own open descriptor. When one of them succeeds, the other must not keep polling `flock`, because it would then wait for its own process. On its next try it finds the entry, and `held` becomes the winner's open file. Its own descriptor is closed at that point, which does no harm, since a `flock` lock belongs to the open file it was taken on.

For the release, the map has to tell "free" apart from "about to be closed". I let a registered `Held` close its file and erase its entry under `heldMutex`, as one step. An entry whose `weak_ptr` has expired then means exactly that the last holder here is still on its way to `close`. `TryOnce` reports this as `kReleasing`, and `Acquire` tries again after 1 ms whatever the deadline says, because the only thing outstanding is a `close` in this same process.

With values: thread C drops the last `VaultLock` of `v.kvl`, and thread D calls `TryLock` for it after the `weak_ptr` has expired but before the `close`. Today D's `flock` fails with `EWOULDBLOCK`, the deadline has already passed, and D gets `nullopt`. With the new code D sees the expired entry, sleeps for 1 ms, finds the entry gone, and takes the lock. If another program takes the lock in that gap, D gets `EWOULDBLOCK`, and this time the answer is true.

A destructor that takes `heldMutex` must never run on a thread that already owns it. All `Held` objects that `TryOnce` could destroy under the guard are the caller's own unregistered ones, so the `registered` flag sends those straight to `close` without the mutex. The `shared_ptr` obtained from an existing entry is moved into `held` and leaves the function with it, so the last reference to a registered object is not dropped inside `TryOnce`. The flag is set only after `emplace` has succeeded, so a failed allocation just closes the file.

Erasing by `device` and `inode` is safe for a related reason. While an entry exists, expired or not, `TryOnce` does not put another one in its place, so the entry a destructor removes is its own. The inode number cannot be reused meanwhile either, because the file is still open until the same guarded step. As a side effect, the map no longer keeps expired entries for vaults that were locked once.

Process exit needs some thought, since `~Held` now touches the map. A `VaultLock` with static storage could be destroyed after a function-local static map, and the erase would then act on a dead object. I allocate the map once and never destroy it, which costs nothing in practice. The callers I know of in `vault_file.cpp` use locks to call `RemoveStaleTempFiles`, and they need no change, because the signatures and the meaning of success and failure stay as they are.

A test for the first fault can hold the lock of one vault in a child process, start a thread that waits for it, and check that `TryLock` on a second vault succeeds well before the first wait ends. A second case can call `TryLock` on the contested vault and expect a prompt `nullopt`. The release window is harder to hit on purpose, so a test would have several threads take and drop one vault's lock in a loop and expect `TryLock` never to fail while no other program is involved. A check that two locks in one process still share the vault guards the existing behaviour.

@@ -48,22 +48,37 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
-  ~Held() {
-    if (fd >= 0) ::close(fd);
-  }
+  bool registered = false;  // listed in HeldLocks(); the destructor takes it out again
+  ~Held();
 };
 
 namespace {
 
 // The locks this process holds, by lock file; flock(2) on a second open file of the same lock
-// file would wait for the process itself.
+// file would wait for the process itself. An entry stays until its lock file is closed, so an
+// expired one means that the last holder here is just letting go.
+// heldMutex guards the map for one step at a time; no thread sleeps while it owns the mutex.
 std::mutex heldMutex;
 std::map<std::pair<dev_t, ino_t>, std::weak_ptr<VaultLock::Held>>& HeldLocks() {
-  static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<VaultLock::Held>> held;
+  // Never destroyed: a lock that lives until the process exits still takes itself out.
+  static auto& held = *new std::map<std::pair<dev_t, ino_t>, std::weak_ptr<VaultLock::Held>>;
   return held;
 }
 
 }  // namespace
+
+// A registered lock leaves HeldLocks() in the same step in which its file is closed, so whoever
+// finds no entry there can judge the lock by flock(2) alone.
+VaultLock::Held::~Held() {
+  if (fd < 0) return;
+  if (!registered) {
+    ::close(fd);
+    return;
+  }
+  const std::lock_guard guard(heldMutex);
+  ::close(fd);
+  HeldLocks().erase(std::make_pair(device, inode));
+}
 
 std::string LockFileName(const std::string& realName) {
   return WithLastComponent(realName, "." + LastComponent(realName) + ".lock");
@@ -73,6 +88,38 @@
     : held_(std::move(held)), realName_(std::move(realName)) {}
 
 namespace {
+
+// What one try for a lock came to.
+enum class Attempt {
+  kHeld,       // this process holds the lock
+  kReleasing,  // the last holder in this process is about to close the lock file
+  kRefused,    // error tells why; EWOULDBLOCK when another program holds the lock
+};
+
+// One try for the lock of the open lock file held, without waiting for its holder. When this
+// process has the lock already, held becomes the open file that has it.
+Attempt TryOnce(std::shared_ptr<VaultLock::Held>& held, int& error) {
+  const auto key = std::make_pair(held->device, held->inode);
+  const std::lock_guard guard(heldMutex);
+  const auto entry = HeldLocks().find(key);
+  if (entry != HeldLocks().end()) {
+    std::shared_ptr<VaultLock::Held> mine = entry->second.lock();
+    if (!mine) return Attempt::kReleasing;
+    held = std::move(mine);
+    return Attempt::kHeld;
+  }
+  int result = 0;
+  do {
+    result = ::flock(held->fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    error = errno;
+    return Attempt::kRefused;
+  }
+  HeldLocks().emplace(key, held);
+  held->registered = true;
+  return Attempt::kHeld;
+}
 
 // Opens the lock file and takes the lock; nullptr with error set when it cannot (EWOULDBLOCK
 // when the wait ended with another holder).
@@ -88,22 +135,20 @@
   held->device = info.st_dev;
   held->inode = info.st_ino;
 
-  const std::lock_guard guard(heldMutex);
-  const auto key = std::make_pair(info.st_dev, info.st_ino);
-  if (std::shared_ptr<VaultLock::Held> mine = HeldLocks()[key].lock()) return mine;
-  // Polled, so that a holder that never lets go costs a clear error instead of a hang.
+  // Polled, so that a holder that never lets go costs a clear error instead of a hang. Between the
+  // tries heldMutex is free, so that other threads get their answers meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(held->fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      error = errno;
-      return nullptr;
+  for (Attempt attempt = TryOnce(held, error); attempt != Attempt::kHeld; attempt = TryOnce(held, error)) {
+    if (attempt == Attempt::kReleasing) {
+      // Only a close(2) of this process is outstanding, so the deadline does not count here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
     }
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return nullptr;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  HeldLocks()[key] = held;
   return held;
 }
 
